The law-by-law model tests of the spatio-temporal random field check composed weights, the gradient and the objective on one model, a chain of three vertices over three slices. A mistake that depends on the number of slices, or on a cycle in the base graph, can pass unnoticed there. Please run these checks for every law on other models as well: fewer slices, more slices, and a base graph with a cycle. Also check edge counts and edge times on these models, and check composed weights against values worked out by hand. Failures should say which model they come from.

The common fixture of the law-by-law tests is Case. Its constructor takes a law and a seed, and it always builds chainModel(seed). That function returns a model with base edges (0,1) and (1,2), three slices and state counts 2, 3 and 2. The seed changes the frequencies and the increments, but the graph stays the same. A loop over kLaws with a Case inside therefore varies the law on one fixed graph.

The graph matters here because a weight is composed from the increments of the same edge at its own and earlier times. The number of terms depends on the number of slices, and the matching of copies depends on the edge numbering. With three slices, the latest time is 2, so no weight in this chain sums more than three terms. Because the base graph is a path, no two slices of this model together contain the copies of a base cycle either.

I want the graph to be a choice of the fixture. A small struct called Shape holds a name, the number of base vertices, the base edges, the number of slices and the state counts. An array kShapes lists four of them: the existing chain over three slices, the same chain over two slices, a pair over four slices, and a triangle over three slices.

Each of the three new shapes has its own purpose. Two slices leave a first and a last slice with nothing between them. Four slices give edges of time 3, whose weights have four terms, one more than the chain provides. The triangle puts a cycle into every slice and makes vertex 0 the first endpoint of two base edges. All the shapes mix two-state and three-state vertices, so swapping the endpoints' counts in an index would still show up.

I leave out a pair or a triangle over two slices. In both cases every two vertices of the slice graph are joined, so the junction tree probably has a single clique. That is a question about the Hugin engine and not about this objective, so it does not belong here. The same goes for a single slice, because these checks need an engine that really runs inference.

The chain should be defined once. I keep chainModel, since other tests probably call it by name, but it now builds the first entry of kShapes through the new shapeModel. Case gets a third parameter that defaults to that first entry. A call such as Case k(law, 6) in the Lipschitz test still builds the chain with the same seed, so its frequencies and increments are the same as today. That matters there, because the comment in that test works out the state counts 4 + 9 + 4 and the base edges of exactly this chain.

The obvious way to run a test on all shapes is a second loop around the loop over laws, which would indent every test body one level further for no gain in meaning. Instead, a function settings() returns all pairs of shape and law. A test loops over those pairs, reads the law into a local named law, and passes the shape to Case. The bodies and their failure messages then work without any change. I also considered typed or value-parameterized gtest suites, but these tests are plain loops, and a flat list fits them better.

The failure messages name the law and an index, which is no longer enough once four graphs share a loop. SCOPED_TRACE with the shape's name, placed at the top of each iteration, adds the graph to any failure inside it. This includes failures raised in expectFiniteDifferences, so that helper needs no extra parameter.

Three existing tests move to the settings: the composition against the ties, the gradient against finite differences, and the gradient and objective against the pairwise model. Their references come from Layout, Ties, Composition and enumerate in the test support header, all of which work from the endpoints and state counts of whatever graph they get. Enumeration stays small: the pair over four slices has 6 to the fourth power, or 1296 joint states, and the triangle has 12 cubed, or 1728, the same as the chain. The finite differences are the costly part, since they run inference twice per increment, and the shapes have between 65 and 146 increments each. I expect that to be acceptable, but the running time still has to be checked.

The composition test shares its idea of which edges are copies of one another with the support code. I want a second check that needs only the edge times. It raises all increments of one time x by 1, decodes again, and looks at how far each weight moves. A weight of time z must move by the law's value at (x, z) when x is at most z, and must not move when x is later. For the linear law on the pair over four slices, raising the increments of time 0 moves the weights of times 0 to 3 by 1, 1/2, 1/3 and 1/4. For the two modes whose coefficients are zero, nothing moves.

A further test uses numbers worked out by hand. When every increment is 1, a weight of time z is the sum of the law's values from 0 to z. That sum is z + 1 without decay, (z + 2) / 2 for the linear law, and (z + 2)(2z + 3) / (6(z + 1)) for the quadratic one. On the chain, the latest time 2 gives 2 for the linear law. On the pair over four slices, time 3 gives 2.5 for the linear law and 30/16 = 1.875 for the quadratic one. These values do not go through decayLaw at all, so an error shared by the reference and the program could not hide there.

The shapes themselves also need a check, because a wrong graph would quietly weaken everything built on it. With n base vertices, m base edges and T slices, there are m spatial edges per slice, and n temporal and 2m diagonal edges between neighbouring slices. The total is T * m + (T - 1) * (n + 2m). That gives 20 edges for the chain over three slices and 16 for the pair over four. By time, each time before the last one holds n + 3m edges, and the last holds only the m spatial ones. In the same loop I compare edge_weight_time at the start of each block with the time that Ties reads from the endpoints.

The tolerances can stay as they are. A composed weight sums at most four terms of moderate size, so 1e-12 leaves plenty of room. The finite-difference check uses central differences, and one increment feeds at most four weights per joint state, so the error from the step should remain far below its tolerance. For the new weight comparisons I use 1e-12 too, because a shift is a difference of two weights and carries a little rounding.

Nothing outside the tests has to change. The new code calls the same constructors and members of the engine and the objective that the existing tests use already, and the headers needed for vectors and the graph helpers are included. If one of the new shapes exposes an error, the trace names the graph and the message gives the position, which should be enough to see whether the slice count or the cycle is responsible.

@@ -247,8 +247,41 @@
     return r;
 }
 
+// A base graph, its number of slices and the state counts of its vertices.
+struct Shape {
+    const char* name;
+    size_t n;
+    qztest::EdgeList edges;
+    size_t T;
+    std::vector<unsigned int> Y;
+};
+
+// The first entry is the default of Case. The others have no inner slice, a
+// weight of four increments, and a cycle in every slice.
+const Shape kShapes[] = {
+    {"chain over three slices", 3, {{0, 1}, {1, 2}}, 3, {2, 3, 2}},
+    {"chain over two slices", 3, {{0, 1}, {1, 2}}, 2, {2, 3, 2}},
+    {"pair over four slices", 2, {{0, 1}}, 4, {2, 3}},
+    {"triangle over three slices", 3, {{0, 1}, {1, 2}, {0, 2}}, 3, {2, 3, 2}},
+};
+
+STModel shapeModel(const Shape& S, unsigned seed) { return STModel(S.n, S.edges, S.T, S.Y, seed); }
+
 // A chain 0 - 1 - 2 over three slices; the middle vertex has three states.
-STModel chainModel(unsigned seed) { return STModel(3, {{0, 1}, {1, 2}}, 3, {2, 3, 2}, seed); }
+STModel chainModel(unsigned seed) { return shapeModel(kShapes[0], seed); }
+
+struct Setting {
+    const Shape* shape;
+    Law law;
+};
+
+// Every shape under every law.
+std::vector<Setting> settings() {
+    std::vector<Setting> r;
+    for (const Shape& S : kShapes)
+        for (Law law : kLaws) r.push_back({&S, law});
+    return r;
+}
 
 struct Fitted {
     // Declared before f, whose constructor takes the engine's address, so the engine is built
@@ -290,21 +323,25 @@
     }
 }
 
-// The chain model of a seed under a law, at increments drawn from the seed.
+// The model of a shape (the chain unless told otherwise) and a seed under a
+// law, at increments drawn from the seed.
 struct Case {
     STModel M;
     Fitted F;
     const std::vector<double> delta;
     // Members initialise in declaration order: F needs M built and delta needs M.d. The seed 100 *
     // seed + law gives each law its own increments.
-    Case(Law law, unsigned seed) : M(chainModel(seed)), F(M, law), delta(randomDelta(M.d, 100 * seed + law)) {
+    Case(Law law, unsigned seed, const Shape& S = kShapes[0])
+        : M(shapeModel(S, seed)), F(M, law), delta(randomDelta(M.d, 100 * seed + law)) {
         F.setDelta(delta);
     }
 };
 
 TEST(STRFModel, CompositionFollowsTheTiesAndTheLaw) {
-    for (Law law : kLaws) {
-        Case k(law, 1);
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.shape->name);
+        const Law law = s.law;
+        Case k(law, 1, *s.shape);
         k.F.f.decode_weights();
         const std::vector<double> want = compositionOf(k.M, law).weights(k.delta);
         for (size_t i = 0; i < k.M.d; ++i) EXPECT_NEAR(k.M.w[i], want[i], 1e-12) << "law " << law << " i " << i;
@@ -313,9 +350,39 @@
     }
 }
 
+TEST(STRFModel, AnIncrementReachesItsOwnAndLaterTimesByTheLaw) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.shape->name);
+        const Law law = s.law;
+        Case k(law, 10, *s.shape);
+        const Ties ties = tiesOf(k.M);
+        k.F.f.decode_weights();
+        const std::vector<double> before = k.M.w;
+        for (size_t x = 0; x < k.M.T; ++x) {
+            // Raising all increments of time x by one moves a weight of time z by the law's value
+            // at (x, z), and leaves it alone when z is before x.
+            std::vector<double> p = k.delta;
+            for (size_t e = 0; e < k.M.G->edges(); ++e)
+                if (ties.time[e] == x)
+                    for (size_t i = 0; i < k.M.blockSize(e); ++i) p[k.M.off[e] + i] += 1;
+            k.F.setDelta(p);
+            k.F.f.decode_weights();
+            for (size_t e = 0; e < k.M.G->edges(); ++e) {
+                const size_t z = ties.time[e];
+                const double shift = x <= z ? lawValue(law, x, z) : 0.0;
+                for (size_t i = k.M.off[e]; i < k.M.off[e] + k.M.blockSize(e); ++i)
+                    EXPECT_NEAR(k.M.w[i] - before[i], shift, 1e-12)
+                        << "law " << law << " x " << x << " z " << z << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(STRFModel, GradientMatchesFiniteDifferencesForEveryLaw) {
-    for (Law law : kLaws) {
-        Case k(law, 2);
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.shape->name);
+        const Law law = s.law;
+        Case k(law, 2, *s.shape);
         const double* g0 = k.F.f.comp_gradient();
         const std::vector<double> g(g0, g0 + k.M.d);
         expectFiniteDifferences(k.F, k.delta, g, law);
@@ -330,8 +397,10 @@
 }
 
 TEST(STRFModel, GradientIsThePairwiseGradientCarriedThroughTheCoefficients) {
-    for (Law law : kLaws) {
-        Case k(law, 3);
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.shape->name);
+        const Law law = s.law;
+        Case k(law, 3, *s.shape);
         const double* g = k.F.f.comp_gradient();
         const Composition C = compositionOf(k.M, law);
         const std::vector<double> w = C.weights(k.delta);
@@ -390,6 +459,25 @@
         EXPECT_EQ((size_t)F.f.edge_weight_time((unsigned int)M.off[e]), ties.time[e]) << e;
 }
 
+TEST(STRFModel, EdgeCountsAndTimesFollowTheShape) {
+    for (const Shape& S : kShapes) {
+        SCOPED_TRACE(S.name);
+        STModel M = shapeModel(S, 11);
+        const size_t m = S.edges.size();
+        // m spatial edges per slice; n temporal and 2m diagonal ones between neighbouring slices.
+        ASSERT_EQ((size_t)M.G->edges(), S.T * m + (S.T - 1) * (S.n + 2 * m));
+        Fitted F(M, QZ::vm_t::STRF_LI);
+        const Ties ties = tiesOf(M);
+        std::vector<size_t> count(S.T, 0);
+        for (size_t e = 0; e < M.G->edges(); ++e) {
+            ++count[ties.time[e]];
+            EXPECT_EQ((size_t)F.f.edge_weight_time((unsigned int)M.off[e]), ties.time[e]) << e;
+        }
+        // Only spatial edges have the last slice as their earlier one.
+        for (size_t z = 0; z < S.T; ++z) EXPECT_EQ(count[z], z + 1 < S.T ? S.n + 3 * m : m) << z;
+    }
+}
+
 TEST(STRFModel, LipschitzConstantOfTheSlicesAndTheLaw) {
     for (Law law : kLaws) {
         Case k(law, 6);
@@ -436,6 +524,29 @@
         std::copy(delta.begin(), delta.end(), f.current_point());
         f.decode_weights();
         for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], delta[i]) << "law " << law << " i " << i;
+    }
+}
+
+TEST(STRFModel, UnitIncrementsGiveTheSumsOfTheLaw) {
+    for (const Shape& S : kShapes) {
+        SCOPED_TRACE(S.name);
+        STModel M = shapeModel(S, 12);
+        const Ties ties = tiesOf(M);
+        for (Law law : {QZ::vm_t::NONE, QZ::vm_t::STRF_LI, QZ::vm_t::STRF_QU}) {
+            Fitted F(M, law);
+            F.setDelta(std::vector<double>(M.d, 1.0));
+            F.f.decode_weights();
+            for (size_t e = 0; e < M.G->edges(); ++e) {
+                const double z = (double)ties.time[e];
+                // Sums over x = 0..z of 1, (x + 1) / (z + 1) and its square. At z = 3 they are 4,
+                // 2.5 and 1.875.
+                double want = z + 1;
+                if (law == QZ::vm_t::STRF_LI) want = (z + 2) / 2;
+                if (law == QZ::vm_t::STRF_QU) want = (z + 2) * (2 * z + 3) / (6 * (z + 1));
+                for (size_t i = M.off[e]; i < M.off[e] + M.blockSize(e); ++i)
+                    EXPECT_NEAR(M.w[i], want, 1e-12) << "law " << law << " z " << z << " i " << i;
+            }
+        }
     }
 }
 
